The demo extras give only one card a conversation, and the manager account takes no part in them. When the demo has a manager and a second product card, that card should carry a question from the manager mentioning the owner, recorded in its history, so visitors see more than one commented example.

The file comment says that one card gets a short conversation and two notes, and the roles it names are the owner and a colleague. The header promises more: it speaks of what the first "Produto" cards carry, in the plural. The caller also passes a manager in DemoPeople next to the member, yet the conversation described here has no place for that account. A demo visitor who opens the next card therefore finds nothing from this step.

I put one comment by the manager on the second card, addressed to the owner. It goes through the same comments and history repositories as the rest of the function, so the card's comment list and its history agree. The name after the @ and the one passed to set_mentions both come from people.owner.name, so the mention matches the text. I leave out a file, because the first card already shows attachments. I also keep the notes and the log line as they are: that line names the card with attachments and notes, and it stays true.

Two conditions matter. The manager is optional, since someone else may already have registered that address, and a demo may have a single matching card. In either case the question is skipped. Falling back to the owner would be possible, but a lone question in which the owner mentions themselves reads like a mistake. The query behind cards probably needs no change, because the size check only relies on a second id being there when one exists.

Take cards with ids 7 and 9, an owner named "Owner" and a manager present. Today this step writes nothing to card 9. With the change, card 9 gets a comment starting "@Owner este cartão entra na versão 2.4", one mention of the owner, and one history entry of type "add" and field "comment" with the same text under the manager's id. With only card 7, or without a manager, the result is the same as today. A test should pin down the author, the mention and the history entry on the second card, and that both skip cases add nothing. Any existing test that counts the demo's comments still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Gives one card of the demo a short conversation and two notes. The card is found by query, then
- * a comment by the owner and an answer by a colleague are stored, each with a file, followed by a
- * folder and the notes. Attachments pass through the upload store, the upload records and the
+ * Gives one card of the demo a short conversation and two notes, and a second card a question by
+ * the manager. The cards are found by query. On the first, a comment by the owner and an answer by
+ * a colleague are stored, each with a file, followed by a folder and the notes. The question comes
+ * last and carries no file. Attachments pass through the upload store, the upload records and the
  * comment in that order, because each step needs what the one before returned. Comments and notes
  * also get a history entry, written here as a separate step.
  */
@@ -170,6 +171,22 @@
                     .field = "note",
                     .new_value = note.title});
   }
+  // A second card gets one question by the manager, who plays no part in the conversation above.
+  // It is left out when there is no such account or no second card; under the owner's name the
+  // mention would point back at its author.
+  if (people.manager && cards.size() > 1) {
+    const std::int64_t other_card_id = cards[1];
+    const std::string question =
+        "@" + people.owner.name + " este cartão entra na versão 2.4 ou fica para a próxima?";
+    const std::int64_t third =
+        comments.create(other_card_id, people.enterprise_id, people.manager->id, question);
+    comments.set_mentions(third, {{people.owner.id, people.owner.name}});
+    history.append({.card_id = other_card_id,
+                    .user_id = people.manager->id,
+                    .type = "add",
+                    .field = "comment",
+                    .new_value = question});
+  }
   log::info("seed: comments with attachments and card notes on card " + std::to_string(card_id));
 }
 
